The test for a session window opened without a record checks a failed load only once per case: the first load is refused and "Prøv igjen" then always succeeds. A retry that is refused as well, for a different reason, goes untested, so a window that kept showing its first error message would still pass. The test should also cover two refusals in a row, with the session gone and then the list failing, and in the opposite order. It should check the message after each failure, and that a further retry still opens the session.

Each row of the case table holds one `refused` path, one `status` and one `message`. The loop body sets that refusal before `appear()`, waits for `showsFailure()`, compares `failureMessage()` and calls `retry()`, and after that it expects a pane. A row can therefore describe a load that succeeds, or one failure followed by a success, but not a retry that fails too.

That matters because the window keeps its load error between loads. With a single failure the first message is also the latest one, so the comparison cannot distinguish a window that replaces its message on each load from one that holds on to the first. A user who is told that the document is gone, tries again while the back-end is failing and still reads that it is gone has been misled. The table should be able to express that sequence.

I replace the three single fields with an ordered list of refusals, each carrying its own path, status and expected message. An empty list then means that the first load gets through, so `message` no longer has to double as the sign that a case fails. Raising `times` in `refuse` looks like a smaller step, but it only repeats the same refusal with the same message, which would leave the stale message undetected. A separate test for the double failure would repeat the planted sessions and most of the loop for two extra rows.

The refusals have to be set one at a time, each just before the load it is meant for. `refuse` posts with `times` at 1, so one matching request uses it up. If both were posted at the start, a list refusal meant for the second load would catch the first load instead, because every load begins with the list. A small lambda therefore sets the refusal for a given load if the case has one, and it runs before `appear()` and again before each `retry()`. When the list is exhausted it does nothing, and the last retry gets through.

Take the session at index 122, titled "Møte 123", refused by its id with 404 and then at the list with 500. The present row has room for only one of the two, and the retry after it must succeed. In the new form the first load shows "Dokumentet finnes ikke lenger.", the second shows the text held in `failed`, and the third opens the pane. The session is asked for by its id twice, once in the refused first load and once in the last, since a refused list stops the second load before it reaches the id. The list is asked for three times.

The row at index 123 reverses the order: the list fails first and the session is gone on the retry. The id is again requested twice and the list three times, but the messages come the other way round. I want both orders, because one sequence alone could pass in a window that favours one kind of error over the other. Both indices lie beyond a page of 100, so the window has to go on to the request by id.

The expected number of list requests can no longer be a choice between 1 and 2. It becomes the number of refusals plus one, which gives 1 and 2 for the rows there already and 3 for the new ones. The existing rows keep their sessions, paths, statuses, messages, titles and id counts. The comments on the indices, on `byID` and on what happens to a retry after `refuse` need rewording too, since a retry may now be refused in its turn.

Inside the loop I keep the checks made after a failure and after a retry, so they now run for each refusal and not just the first. A trace with the load's number shows which step went wrong when a check fails. I expect the window to pass as it stands, because `retry()` already returns it to loading after one failure and nothing suggests that a second one differs. If a new row did fail, the fault would probably lie in how the window resets its error.

@@ -106,7 +106,7 @@
 
     // The path is a pattern, anchored by the callers to tell the list from a single session. With
     // times at 1 the refusal is used up by one request, which is why a retry in the same test gets
-    // through.
+    // through unless it is refused anew.
     void refuse(const QString& path, int status) const
     {
         rig.peer.server.controlPost(u"/__refuse"_s, QJsonDocument(QJsonObject{{u"method"_s, u"GET"_s},
@@ -223,52 +223,69 @@
             .value(QLatin1String("ids"))
             .toVariant()
             .toStringList();
-    // With a page of 100, index 4 lies on the first page while 120, 121 and 149 lie beyond it.
+    // With a page of 100, index 4 lies on the first page while 120 to 123 and 149 lie beyond it.
     // Titles are numbered from 1, so index 4 is "Møte 5".
     ASSERT_EQ(ids.size(), 150);
 
     // What a refusal without a detail reads as.
     const QString failed = ErrorPresentation::message(DravikClient::APIError::http(500, u"{}"_s));
+    const QString missing = u"Dokumentet finnes ikke lenger."_s;
+    // What one load runs into, at the list or at the session by its id, and what the window says
+    // of it.
+    struct Refusal {
+        QString path;
+        int status;
+        QString message;
+    };
+    const Refusal listRefused{u"^/api/sessions$"_s, 500, failed};
+    const auto sessionRefused = [&ids](qsizetype index, int status, const QString& message) {
+        return Refusal{u"^/api/sessions/"_s + ids.at(index) + u"$"_s, status, message};
+    };
     struct Case {
         const char* name;
         QString sessionID;
-        // A refusal of the list or of the session by its id.
-        QString refused;
-        int status;
-        QString message;
+        // One for each load that fails, in order; the load after the last of them gets through.
+        QList<Refusal> refusals;
         QString title;
         // How often the session is asked for by its id in the whole case: 0 when the list has it,
-        // 1 beyond the first page, and 2 when the first such request is refused and the retry
-        // repeats it. A refused list gives 0, as the window does not go on to the id after it.
+        // else 1 for the load that gets through and 1 for each refusal of that very request. A
+        // refused list adds none, as the window does not go on to the id after it.
         qsizetype byID;
     };
     const std::array cases{
-        Case{"on the first page", ids.at(4), {}, 0, {}, u"Møte 5"_s, 0},
+        Case{"on the first page", ids.at(4), {}, u"Møte 5"_s, 0},
         // Beyond the first page it still opens.
-        Case{"far beyond the first page", ids.last(), {}, 0, {}, u"Møte 150"_s, 1},
-        Case{"gone", ids.at(120), u"^/api/sessions/"_s + ids.at(120) + u"$"_s, 404, u"Dokumentet finnes ikke lenger."_s,
-             u"Møte 121"_s, 2},
-        Case{"the back-end failed the session", ids.at(121), u"^/api/sessions/"_s + ids.at(121) + u"$"_s, 500, failed,
-             u"Møte 122"_s, 2},
-        Case{"the back-end failed the list", ids.at(5), u"^/api/sessions$"_s, 500, failed, u"Møte 6"_s, 0},
+        Case{"far beyond the first page", ids.last(), {}, u"Møte 150"_s, 1},
+        Case{"gone", ids.at(120), {sessionRefused(120, 404, missing)}, u"Møte 121"_s, 2},
+        Case{"the back-end failed the session", ids.at(121), {sessionRefused(121, 500, failed)}, u"Møte 122"_s, 2},
+        Case{"the back-end failed the list", ids.at(5), {listRefused}, u"Møte 6"_s, 0},
+        // The message is that of the latest load, whichever failure came first.
+        Case{"gone, then the back-end failed the list", ids.at(122), {sessionRefused(122, 404, missing), listRefused},
+             u"Møte 123"_s, 2},
+        Case{"the back-end failed the list, then gone", ids.at(123), {listRefused, sessionRefused(123, 404, missing)},
+             u"Møte 124"_s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The peer's log runs on from case to case, so the list requests are counted from here.
         const qsizetype listed = listRequests().size();
         SessionViewerWindow window(services(), {c.sessionID}, registry);
-        if (!c.refused.isEmpty())
-            refuse(c.refused, c.status);
+        // Each refusal is set just before its own load, as an earlier load would use it up.
+        const auto prepareLoad = [&](qsizetype load) {
+            if (load < c.refusals.size())
+                refuse(c.refusals.at(load).path, c.refusals.at(load).status);
+        };
+        prepareLoad(0);
         window.appear();
         EXPECT_TRUE(window.isLoading());
         EXPECT_FALSE(window.showsFailure());
-        // A case with a message is one that fails first, so the message also decides whether the
-        // retry is run.
-        if (!c.message.isEmpty()) {
+        for (qsizetype load = 0; load < c.refusals.size(); ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
             ASSERT_TRUE(waitUntil([&] { return window.showsFailure(); }));
-            EXPECT_EQ(window.failureMessage(), c.message);
+            EXPECT_EQ(window.failureMessage(), c.refusals.at(load).message);
             EXPECT_FALSE(window.pane());
-            // "Prøv igjen" goes back to loading, then finds it.
+            // "Prøv igjen" goes back to loading, then fails anew or finds it.
+            prepareLoad(load + 1);
             window.retry();
             EXPECT_TRUE(window.isLoading());
         }
@@ -276,9 +293,9 @@
         EXPECT_FALSE(window.loadError().has_value());
         EXPECT_EQ(window.windowTitle(), c.title);
         EXPECT_EQ(idRequests(c.sessionID), c.byID);
-        // A load begins with the list, on a retry too. A case that fails first therefore makes two
-        // list requests, the refused one included, and the others make one.
-        EXPECT_EQ(listRequests().size(), listed + (c.message.isEmpty() ? 1 : 2));
+        // A load begins with the list, on a retry too. There is therefore one list request for
+        // each load that fails, a refused one included, and one for the load that gets through.
+        EXPECT_EQ(listRequests().size(), listed + c.refusals.size() + 1);
         window.disappear();
     }
 }
